The rules that turn a frame's counts into degrees are hard to check. The zero counts and steps for Celsius and Fahrenheit are repeated as bare numbers in separate branches, once for the set point and again for the measured value. The measured value is also computed by printing a number, cutting the text and parsing it back for each frame.

I want each unit's numbers stated once, side by side, and the measured value calculated from the count without going through text. Decoded values must stay exactly as they are, including the small negative Celsius values that read "-0.0".

Decoding depends on a few facts per unit: which digit of the type byte names the unit, which count means 0 degrees, and how many counts make a degree. Today these facts are spread over two functions. `decodeReading` tests `t[3][0]` against '0' and '8' and then subtracts 1300 or 2020 for the set point, while `measuredTemperature` subtracts 2340 or 2020 for the measured value. Anyone checking the format has to collect the numbers from three separate branches on the unit.

The Celsius step is harder still to see. `measuredTemperature` multiplies by 5.0, then by 1.0 / 9.0, then by 0.1, which together amount to one eighteenth of a degree per count. Nothing states that figure. In Fahrenheit the step is a plain tenth.

The more awkward part is what follows the arithmetic. The function passes the double to `shownText`, which builds a string, and then parses that string with `std::from_chars` to get the value it returns. The goal is sound, because the stored value should be the one its text stands for. But the rule for a number is then only stated through the formatting code, and every frame that has a unit pays for a print and a parse.

The text does do some real work here, so I cannot simply drop it. Multiplying by 0.1 can land slightly off the right tenth. In Fahrenheit a raw count of 2023 is 3 counts above zero, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. The general format rounds that to 15 significant digits, giving "0.3", and parsing yields the proper 0.3. Any replacement has to reach the same double without that repair.

Division from whole numbers does this. If I scale the count to tenths of a degree, truncate, and divide the whole number of tenths by 10.0, the last division is correctly rounded and gives the double nearest to that decimal, which is also what parsing the text gives. For 2023 in Fahrenheit, 3 * 10.0 / 10 is 3, and 3 / 10.0 is 0.3.

Celsius follows the same path with 18 counts per degree. A raw count of 3000 is 660 counts above zero. The present lines get about 36.667, print "36.6666666666667", cut it to "36.6" and parse 36.6. The new calculation gets 6600 / 18, about 366.67, truncates it to 366 and returns 36.6.

Truncation is only safe if rounding error cannot push a value across a whole number. In tenths, a Celsius count is worth ten eighteenths, or five ninths, so each result is either exactly whole or at least one ninth away from a whole number. Double division is exact in the first case and far more accurate than one ninth in the second. In Fahrenheit a count is exactly one tenth, so the truncation has nothing to cut.

From 1000 degrees up, the value is shown in whole degrees. I can test this on the counts themselves: 18000 above zero in Celsius and 10000 in Fahrenheit, with integer division for the result. A Celsius raw count of 20357 is 18017 above zero, so it gives 1000, just as truncating 1000.94 does now. The limit of 1000 is then needed in both `shownText` and `measuredTemperature`, so it gets a name, `wholeDegreesFrom`, that both use. The upper bound of 1e18 in `shownText` stays there, since no `int` count comes near it.

The case most easily lost is a value just below zero. In Celsius a raw count of 2339 is one count under zero, about -0.056 degrees. The present text is "-0.0", and parsing it gives negative zero, which later prints as "-0.0" again. Doing the tenths in integer arithmetic would turn that into plain zero and change what is displayed. `std::trunc` on a double keeps the sign, so -10.0 / 18 truncates to negative zero, and dividing by 10.0 leaves it so. This is why the calculation below 1000 uses doubles, and a comment should say it.

For the facts themselves I prefer a small `UnitScale` struct with one constant per unit and a `scaleOf` lookup. Named constants for every number would also remove the bare literals, but the branches would remain and each new use would have to choose the right constant again. With the struct, both the set point and the measured value ask for the scale of the unit and run a single formula. The set point's step of 10 counts per degree is common to both units, so it stays outside the struct.

In `decodeReading`, a digit that matches neither unit must leave `r.unit` as it was, because the unit is kept from earlier frames. Looping over the two units and assigning only on a match preserves that. If no unit is known yet, the set point and the temperature stay untouched, and one `if (r.unit)` can now cover both. The set point keeps its integer division: a Celsius count of 1800 gives 50 and 1295 gives 0, truncated toward zero as before.

The same function reads a 16-bit count twice by writing out the high byte times 256 plus the low byte. A helper, `wordAt`, puts the byte order in one place and leaves only the offsets 4 and 7 at the calls. `twoDigitDecimal` also fits badly there, since its result comes back through an output parameter and needs a scratch variable for each field. Returning `std::optional<int>` makes the different treatment of hex letters plain: comparing with 0 makes a letter mean Hi, while `value_or(0)` makes a letter mean status 0. Both results match the present ones.

Callers should notice nothing. The public signatures stay the same, and the values and texts that the recording, the readout and the MQTT messages take from a reading do not change. `shownText` itself keeps its behaviour, because `temperatureText` is also used for values that do not come straight from a frame, such as those in the sample cursor.

The decoder test already compares `measuredTemperature` with parsed reference texts in both units, which is the right guard for this rewrite. That comparison treats negative zero and zero as equal, though, so the text for a Celsius count of 2339 deserves its own check for "-0.0". Other useful points are the counts on either side of 1000 degrees in each unit, a frame whose unit digit is neither '0' nor '8' both before and after a unit is known, and hex letters in the Lo/Hi and status bytes.

@@ -19,19 +19,44 @@
 
 namespace {
 
+// How the counts of a frame stand for degrees in one unit.
+struct UnitScale
+{
+    char digit;          // high digit of the frame's type byte
+    int setPointZero;    // the set point's count at 0 degrees
+    int measuredZero;    // the measured value's count at 0 degrees
+    int countsPerDegree; // of the measured value
+};
+
+constexpr UnitScale celsiusScale{'0', 1300, 2340, 18};
+constexpr UnitScale fahrenheitScale{'8', 2020, 2020, 10};
+
+// The set point has the same step in both units.
+constexpr int setPointCountsPerDegree = 10;
+
+constexpr const UnitScale& scaleOf(Unit unit)
+{
+    return unit == Unit::Celsius ? celsiusScale : fahrenheitScale;
+}
+
 int hexDigit(char c)
 {
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : c - '0';
 }
 
-// Reads a two-character text as a decimal numeral; false when it holds
+// The count in the frame's bytes `low` and `low + 1`, low byte first.
+int wordAt(const HexFrame& t, std::size_t low)
+{
+    return hexToInt(t[low + 1]) * 256 + hexToInt(t[low]);
+}
+
+// Reads a two-character text as a decimal numeral; none when it holds
 // anything but decimal digits (the hex letters A-F).
-bool twoDigitDecimal(std::string_view text, int& value)
+std::optional<int> twoDigitDecimal(std::string_view text)
 {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
-        return false;
-    value = (text[0] - '0') * 10 + (text[1] - '0');
-    return true;
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 std::string intText(long long v)
@@ -41,7 +66,10 @@
     return std::string(buf, r.ptr);
 }
 
-// Whole degrees from 1000 up: the value truncated toward zero.
+// From this many degrees up a value is shown in whole degrees.
+constexpr int wholeDegreesFrom = 1000;
+
+// Whole degrees from wholeDegreesFrom up: the value truncated toward zero.
 std::string truncatedText(double v)
 {
     return intText(static_cast<long long>(std::trunc(v)));
@@ -67,7 +95,7 @@
 // one fractional digit (not rounded); whole degrees, truncated, from 1000 up.
 std::string shownText(double v, std::optional<Unit> unit)
 {
-    if (v >= 1000 && v < 1e18)
+    if (v >= wholeDegreesFrom && v < 1e18)
         return truncatedText(v);
     std::string s = generalFormat(v);
     if (unit != Unit::Celsius || !std::isfinite(v))
@@ -83,21 +111,17 @@
 
 double measuredTemperature(int raw, Unit unit)
 {
-    double v = 0;
-    if (unit == Unit::Celsius) {
-        v = raw - 2340;
-        v = v * 5.0;
-        v = v * (1.0 / 9.0);
-        v = v * 0.1;
-    } else {
-        v = (raw - 2020) * 0.1;
-    }
+    const UnitScale& scale = scaleOf(unit);
+    const int counts = raw - scale.measuredZero;
     // The value the text stands for, so that it reads the same wherever it
-    // goes: the text is made from the count's exact value once, here.
-    const std::string text = shownText(v, unit);
-    double shown = 0;
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-    return shown;
+    // goes: cut here as shownText() cuts it, to whole degrees from
+    // wholeDegreesFrom up and to tenths below.
+    if (counts >= wholeDegreesFrom * scale.countsPerDegree)
+        return counts / scale.countsPerDegree;
+    // In tenths a count is a whole number or at least 1/9 away from one, so
+    // rounding cannot mislead the truncation. It is done on a double to keep
+    // the sign of a value between -0.1 and 0, shown as "-0.0" in Celsius.
+    return std::trunc(counts * 10.0 / scale.countsPerDegree) / 10.0;
 }
 
 void decodeReading(const HexFrame& t, CurrentReading& r)
@@ -119,26 +143,22 @@
         break;
     }
 
-    if (t[3][0] == '0')
-        r.unit = Unit::Celsius;
-    else if (t[3][0] == '8')
-        r.unit = Unit::Fahrenheit;
-
-    const int setRaw = hexToInt(t[5]) * 256 + hexToInt(t[4]);
-    if (r.unit == Unit::Celsius)
-        r.setPoint = (setRaw - 1300) / 10; // C++ division truncates toward zero
-    else if (r.unit == Unit::Fahrenheit)
-        r.setPoint = (setRaw - 2020) / 10;
-
-    int lohi = 0;
-    r.loHi = (twoDigitDecimal(t[6], lohi) && lohi == 0) ? LoHi::Lo : LoHi::Hi;
-
-    const int readRaw = hexToInt(t[8]) * 256 + hexToInt(t[7]);
-    if (r.unit)
-        r.temperature = measuredTemperature(readRaw, *r.unit);
-
-    int status = 0;
-    r.status = std::uint8_t(twoDigitDecimal(t[9], status) ? status : 0);
+    // A digit of neither unit leaves the unit of the earlier frames.
+    for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit}) {
+        if (scaleOf(unit).digit == t[3][0])
+            r.unit = unit;
+    }
+
+    if (r.unit) {
+        // C++ division truncates toward zero
+        const int setCounts = wordAt(t, 4) - scaleOf(*r.unit).setPointZero;
+        r.setPoint = setCounts / setPointCountsPerDegree;
+        r.temperature = measuredTemperature(wordAt(t, 7), *r.unit);
+    }
+
+    // A hex letter means Hi in the one byte and status 0 in the other.
+    r.loHi = twoDigitDecimal(t[6]) == 0 ? LoHi::Lo : LoHi::Hi;
+    r.status = std::uint8_t(twoDigitDecimal(t[9]).value_or(0));
 }
 
 std::string_view typeText(ThermocoupleType type)
